The script test in the progress window tests finds the script's share of the bar's values through reverse-iterator arithmetic. This is hard to read, and it is undefined behaviour when the bar never shows 0. The test should state plainly which values it compares, and a bar that never starts from empty should give an ordinary failure that lists the recorded values.

The script's part of the bar is whatever the bar showed from its last 0 on. Today scriptMovesTheBarAndNamesItsDdl finds that point by searching run.values backwards, taking base() of the reverse iterator and subtracting 1. The subtraction is needed because base() points one element past the one that was found. A reader has to work that out before seeing that the range simply begins at the last 0. The expression also assumes that a 0 exists. If there is none, the search returns rend(), its base() is begin(), and begin() - 1 is undefined behaviour, so a broken bar could crash the test instead of failing it.

I move the selection into a small function, ScriptBar, next to the existing BackupBar, which already picks out one part of the values for a test. It walks the values forwards, starts afresh at each 0 and collects what follows. I prefer this to guarding the reverse search, because a guard would keep the off-by-one step and add a branch around it. The forward walk needs no iterator arithmetic, and its cost does not matter for a list this short.

Take the recorded values 0 500 1000 0 200 400 600 800 1000. The present lines and the new ones both select 0 200 400 600 800 1000, which equals the expected list. Now take 200 400 600 800 1000, with no 0 in it. The present lines step before the beginning of the vector. ScriptBar returns all five values, whose first is 200, so the test can report the problem normally. An empty list gives an empty result.

For those last two cases I put a QVERIFY2 before the comparison. It requires a non-empty part that starts at 0 and prints the full record through Listed, which is more useful when the bar never started from empty than a mismatch between two vectors. The exact comparison with 0, 200, 400, 600, 800 and 1000 stays, so the test still pins a fifth of the bar per statement. Any run that passes the comparison today also passes the new check, because the expected list itself begins with 0.

@@ -82,6 +82,17 @@
   return std::vector<int>(values.begin(), full == values.end() ? full : full + 1);
 }
 
+// The bar's values while the script ran: from the last empty bar on, or
+// all of them when the bar was never empty.
+std::vector<int> ScriptBar(const std::vector<int>& values) {
+  std::vector<int> script;
+  for (const int value : values) {
+    if (value == 0) script.clear();
+    script.push_back(value);
+  }
+  return script;
+}
+
 QString Listed(const std::vector<int>& values) {
   QStringList texts;
   for (const int value : values) texts.push_back(QString::number(value));
@@ -110,9 +121,9 @@
   QVERIFY2(run.FinalCaption().startsWith(QString::fromUtf8("Обновление прошло успешно.")),
            qPrintable(run.Log()));
   // The script's part of the bar: from 0, a fifth a statement.
-  const auto scriptStart = std::find(run.values.rbegin(), run.values.rend(), 0).base() - 1;
-  QCOMPARE(std::vector<int>(scriptStart, run.values.end()),
-           (std::vector<int>{0, 200, 400, 600, 800, 1000}));
+  const std::vector<int> script = ScriptBar(run.values);
+  QVERIFY2(!script.empty() && script.front() == 0, qPrintable(Listed(run.values)));
+  QCOMPARE(script, (std::vector<int>{0, 200, 400, 600, 800, 1000}));
   const QString busy = QString::fromUtf8("Идет обновление...");
   QStringList expected = {busy,
                           busy + QString::fromUtf8("\nПроверка резервной копии"),
